The notification record tests leave much of the JSON contract unchecked. Of the required candidate keys, only a missing isContact is tried. No candidate without a class, or from a non-contact, is written and read back. The decision reader is never given a record it should refuse, and strictness is written only as "contactsOnly". A regression in any of these could pass unnoticed. Please cover a missing messageId, fromAddr, subject or preview, a miscased class name, candidates of each class and of none, wrongly typed decisions, a null strictness and the written form of every strictness. Only the tests should change.

The readers and writers for these records already have a documented contract, and the weakness is in how much of it the tests hold down. For candidates, the header says that every key but "class" is required, that an absent or null "class" means unclassified, and that other keys are ignored. The table of candidate texts tries that requirement with a single omission, the record that has no isContact. If subject were read as optional with an empty default, no row in the table would notice.

The obvious place for the missing omissions is the same table, because it already pairs a text with whether it must be accepted. I add one row each for a missing messageId, fromAddr, subject and preview, and I keep isContact present in all four so that each text has exactly one fault. Take the text with messageId "m", fromAddr "a", preview "p" and isContact true but no subject. Today nothing feeds it to the reader. With the new row, has_value() must be false, and a reader that quietly fills in an empty subject fails with that text in the message.

The table also refuses the class "spam", which is a name that does not exist at all. It does not try a real name in the wrong case. A reader that lower-cases the name before looking it up would still refuse "spam", yet it would accept "Newsletter". Class names are compared exactly in the store, so I expect "Newsletter" to be refused here in the same way and add it as a row. The comment above the table lists the reasons for refusal, so it has to name the new ones as well.

In the other direction, the candidate that is built in code has the class promotion and isContact true. A writer that garbles a different class, or a reader that always answers true for isContact, would survive that one value. I therefore want a round trip over all four values of MessageClass and over no class, each with isContact false and true, which makes ten records. For example, the candidate with std::nullopt and false must come back equal to itself, so isContact must be false again and messageClass must still be empty. That combination is not exercised today.

I put this in a test of its own and do not extend the one about key order, because that test compares text and its name says so. For an unclassified candidate I cannot sensibly compare text: the header says that the reader takes an absent and a null "class" alike, but it does not say which of the two the writer produces. Pinning either form would turn an implementation detail into a promise. The round trip states what matters to a caller, whichever form is written. The comment at the top of the file says that built records are compared as text, so it needs a sentence for this exception.

The decision reader only sees what its own writer produced from a decision with notify true. I add a plain text with notify false and the reason "r", which must read as exactly that decision. A reader stuck on true passes today and fails on this text. Then come the refusals: notify as 1, notify as the string "true", reason as 7, and a bare string where a record is expected. The first two matter most, since a lenient conversion would turn a malformed answer into a desktop notification.

I deliberately leave out decisions with a missing key or an extra one. The header spells out those rules for candidates but says nothing about them for decisions, so a test would rest on my guess about the reader. Wrong types are safer ground, because the strict record reading in the JSON library refuses a number for a boolean or a string and refuses anything that is neither an object nor an array. The decision reader is probably built on it, like the candidate reader.

For strictness, all three names are read, but only contactsOnly is written. A writer that swapped all and smart would go unseen, although it would reverse a user's choice between the two. I add the two missing comparisons, so all must give the JSON string "all" and smart must give "smart". I also add null beside the number 1 among the refusals, because null is the value most easily mistaken for "use the default", and the comment there already says that this level has no fallback.

In the new tests that read a record expected to succeed, I assert has_value() before dereferencing, and the candidate loop prints the reader's error text if that assertion fails. Loops over several inputs need this, since otherwise a failure would not say what went wrong. The refusal loop prints the offending text for the same reason. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON forms of the notification records in both directions. Fixed texts go through the
  * strict parser and then a reader, which must accept or refuse them. Records built in code go
- * through a writer and are compared as text, then read back and compared with the original.
+ * through a writer and are compared as text, then read back and compared with the original. Where
+ * the header leaves the written form open (a candidate without a class), only the reading back is
+ * checked.
  * Nothing is shared between the tests, so they can run in any order.
  */
 #include "app/sync/notifications.h"
@@ -25,7 +27,8 @@
   };
   // A missing class and a null class both read as no label, and the unknown member "folder" is
   // ignored. An unknown class name such as "spam" refuses the whole record instead of reading as
-  // no label, as do a missing isContact and a numeric messageId.
+  // no label, as does a known name in the wrong case. Every key of the record but the class is
+  // required, so leaving out any one of them is a refusal, and so is a numeric messageId.
   const Case cases[] = {
       {R"({"messageId":"m","fromAddr":"a","subject":"s","preview":"p","isContact":false})", true},
       {R"({"messageId":"m","fromAddr":"a","subject":"s","preview":"p","class":null,"isContact":true})",
@@ -33,6 +36,12 @@
       {R"({"messageId":"m","fromAddr":"a","subject":"s","preview":"p","class":"newsletter","isContact":true,"folder":"x"})",
        true, store::MessageClass::newsletter},
       {R"({"messageId":"m","fromAddr":"a","subject":"s","preview":"p"})", false},
+      {R"({"fromAddr":"a","subject":"s","preview":"p","isContact":true})", false},
+      {R"({"messageId":"m","subject":"s","preview":"p","isContact":true})", false},
+      {R"({"messageId":"m","fromAddr":"a","preview":"p","isContact":true})", false},
+      {R"({"messageId":"m","fromAddr":"a","subject":"s","isContact":true})", false},
+      {R"({"messageId":"m","fromAddr":"a","subject":"s","preview":"p","class":"Newsletter","isContact":true})",
+       false},
       {R"({"messageId":"m","fromAddr":"a","subject":"s","preview":"p","class":"spam","isContact":true})",
        false},
       {R"({"messageId":1,"fromAddr":"a","subject":"s","preview":"p","isContact":true})", false},
@@ -42,6 +51,20 @@
     ASSERT_EQ(read.has_value(), c.ok) << c.text;
     if (read) {
       EXPECT_EQ(read->messageClass, c.label) << c.text;
+    }
+  }
+}
+
+TEST(NotifyRecords, CandidatesOfEachClassAndOfNoneComeBackEqual) {
+  const std::optional<store::MessageClass> labels[] = {
+      std::nullopt, store::MessageClass::important, store::MessageClass::notification,
+      store::MessageClass::newsletter, store::MessageClass::promotion};
+  for (const auto& label : labels) {
+    for (bool contact : {false, true}) {
+      const NotifyCandidate c{"m", "a@x", "s", "p", label, contact};
+      auto read = read_notify_candidate(notify_candidate_to_json(c));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, c);
     }
   }
 }
@@ -60,6 +83,19 @@
   EXPECT_EQ(*read_notify_decision(notify_decision_to_json(d)), d);
 }
 
+TEST(NotifyRecords, DecisionsRefuseWrongTypes) {
+  auto silent = read_notify_decision(parse(R"({"notify":false,"reason":"r"})"));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, (NotifyDecision{false, "r"}));
+  // Nothing is converted: a number or a string is no boolean, a number is no reason, and a bare
+  // string is no record.
+  for (std::string_view text :
+       {R"({"notify":1,"reason":"r"})", R"({"notify":"true","reason":"r"})",
+        R"({"notify":true,"reason":7})", R"("r")"}) {
+    EXPECT_FALSE(read_notify_decision(parse(text))) << text;
+  }
+}
+
 TEST(NotifyRecords, StrictnessIsOneOfThreeExactNames) {
   EXPECT_EQ(read_notify_strictness(parse(R"("all")")), NotifyStrictness::all);
   EXPECT_EQ(read_notify_strictness(parse(R"("smart")")), NotifyStrictness::smart);
@@ -68,6 +104,9 @@
   // strictness at this level.
   EXPECT_FALSE(read_notify_strictness(parse(R"("contactsonly")")));
   EXPECT_FALSE(read_notify_strictness(parse("1")));
+  EXPECT_FALSE(read_notify_strictness(parse("null")));
+  EXPECT_EQ(json::write_ordered(notify_strictness_to_json(NotifyStrictness::all)), R"("all")");
+  EXPECT_EQ(json::write_ordered(notify_strictness_to_json(NotifyStrictness::smart)), R"("smart")");
   EXPECT_EQ(json::write_ordered(notify_strictness_to_json(NotifyStrictness::contactsOnly)),
             R"("contactsOnly")");
 }
